The end-to-end test of the Polvane driver sets a single frequency, and it feeds the three axes levels at which the model calibration gives practically the same field strength on each. A driver that mixes up X, Y and Z would therefore still pass, and nothing shows that a session which has already delivered readings still accepts another frequency. Please have the test use clearly different field strengths for the three components, and have it set and read two frequencies one after the other in the same session. The existing comparisons with the plain SCPI client must hold at both frequencies.

The test sends `:VIRTual:CW 4500,4700,4900`, switches the laser on and later compares the driver's `x`, `y` and `z` with the first three numbers a plain client gets from `:MEASure:Efield:ALL?`. The comparison is tight, 1e-6 relative, but it can only tell components apart if they differ. The default `CalModel` has base codes of 4000, 4200 and 4400, so each axis sits exactly 500 codes above its base. At 100 codes per dB, that is the same power on all three axes.

Worked through at 1 GHz and 21 °C, the model subtracts 10 codes for the frequency and leaves 490 codes, or 4.9 dB, on each axis. With the 20 V/m reference this is about 35.2 V/m for X, Y and Z alike. If the driver returned Y in `x` and X in `y`, the three `EXPECT_NEAR` checks would most likely still pass. With codes 4500, 4800 and 5100 the same calculation gives 4.9, 5.9 and 6.9 dB, which is about 35.2, 39.5 and 44.3 V/m. A swap then misses by more than ten percent, far outside the tolerance.

These codes stay well inside the calibrated range, because the default set covers powers from -30 to 20 dB. A step of 1 dB is also far larger than the whole-code deviation of less than 0.06 dB that the model allows for a computed table. I therefore also check on the client's first reply that the components ascend. That pins the premise of the test: if someone later changes the model or the codes so that the components coincide again, the test says so instead of quietly losing its value.

The second gap is that `set_frequency` is called once, on a session that has not been read from yet. A suite that sweeps will alternate between setting and reading, and `SetFrequency` reads nothing while `ReadData` has to consume its whole reply. Bytes left over from one step would only show up in the next. Running the existing sequence for 1e9 and then 3e9 Hz on the same `vi` covers this. Both frequencies lie within the default calibration, and the expected reply for the second follows the format already checked for the first: `3000000000.000`.

I considered a parameterized test, but it would start a fresh server and open a fresh session for each frequency, which is precisely the situation that is covered already. A loop inside the present test keeps the session and the library loaded across both steps. `SCOPED_TRACE` with the expected frequency reply tells which step a failure belongs to. The outputs and `reference` are declared inside the loop, so no value from the first step can satisfy a check in the second.

The order of the frequency query needs some care. Today the client asks `:SYSTem:FREQuency?` straight after the driver's write, although the two use different connections and the write does not wait for an answer. The server could in principle serve the client first, and a second step would double the exposure to that. I ask for the frequency after the driver's readings instead. A reply to `ReadData` travels on the session that carried the frequency command, so the server has most probably taken that command by then. The expected text is still compared exactly, so the check is no weaker.

The wait for settled values stays as it is: up to 50 attempts, 100 ms apart, ending when `x` is finite and agrees with the client. At the second step both readers may briefly agree on values from the previous table. That is acceptable here, because the test compares the driver with the client, and the frequency reply proves the setting separately. I do not assert that the field changes between the steps, since the first agreement may itself come from the table in force before 1 GHz was set.

What the test should pin down is therefore this: ascending components in the client's first reply, a successful write at each frequency, the exact frequency reply after each, and all three components within 1e-6 of the client's at both. The comment at the top speaks of one frequency, so it has to describe the two steps as well.

@@ -1,7 +1,7 @@
 // The Polvane driver against the real server program: the suite's VISA session to the
 // server's socket, a virtual unit with a calibration set of the test model, and the
-// frequency and the three components the driver reads, compared with what a plain SCPI
-// client sees.
+// frequencies the driver sets one after the other in that session, with the three
+// components it reads at each, compared with what a plain SCPI client sees.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,15 +17,23 @@
 namespace ferrant::platform::visa {
 namespace {
 
+struct FrequencyStep {
+    double hz;
+    const char* reply;  // what :SYSTem:FREQuency? answers when it is set
+};
+
 TEST(PolvaneServer, SetsTheFrequencyAndReadsTheComponents) {
     test::VirtualUnitServer server(FERRANT_SERVER_BINARY, {.calibrated = true});
     ASSERT_TRUE(server.ready());
     test::ScpiClient& client = server.client();
-    ASSERT_TRUE(client.send(":VIRTual:CW 4500,4700,4900\n:SYSTem:LASer:ENable 1\n"));
+    // The components lie 1 dB apart in the test model, so that a swap of axes shows.
+    ASSERT_TRUE(client.send(":VIRTual:CW 4500,4800,5100\n:SYSTem:LASer:ENable 1\n"));
     const std::vector<double> all = test::reply_numbers(client.query_until(
         ":MEASure:Efield:ALL?", [](const auto& r) { return test::reply_numbers(r).size() == 4; },
         15000));
     ASSERT_EQ(all.size(), 4u) << server.process().stderr_text();
+    EXPECT_LT(all[0], all[1]);
+    EXPECT_LT(all[1], all[2]);
 
     test::DriverLibrary library(FERRANT_POLVANE_DRIVER);
     ASSERT_TRUE(library.loaded());
@@ -44,25 +52,30 @@
     EXPECT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR, '\n'), VI_SUCCESS);
     EXPECT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, 1), VI_SUCCESS);
 
-    EXPECT_GE(set_frequency(vi, 1e9), 0);
-    EXPECT_EQ(client.query(":SYSTem:FREQuency?"), "1000000000.000");
+    const FrequencyStep steps[] = {{1e9, "1000000000.000"}, {3e9, "3000000000.000"}};
+    for (const FrequencyStep& step : steps) {
+        SCOPED_TRACE(step.reply);
+        EXPECT_GE(set_frequency(vi, step.hz), 0);
 
-    double x = 0, y = 0, z = 0;
-    std::vector<double> reference;
-    // The table for the new frequency may still be on its way; both readers agree once
-    // the unit's values have settled.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        ASSERT_GE(read_data(vi, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, &x, &y, &z), 0);
-        reference = test::reply_numbers(client.query(":MEASure:Efield:ALL?"));
-        if (reference.size() == 4 && std::isfinite(x) &&
-            std::abs(x - reference[0]) <= 1e-6 * reference[0])
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        double x = 0, y = 0, z = 0;
+        std::vector<double> reference;
+        // The table for the new frequency may still be on its way; both readers agree
+        // once the unit's values have settled.
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            ASSERT_GE(read_data(vi, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, &x, &y, &z), 0);
+            reference = test::reply_numbers(client.query(":MEASure:Efield:ALL?"));
+            if (reference.size() == 4 && std::isfinite(x) &&
+                std::abs(x - reference[0]) <= 1e-6 * reference[0])
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        // Asked after the driver's reads, which follow its frequency on the same session.
+        EXPECT_EQ(client.query(":SYSTem:FREQuency?"), step.reply);
+        ASSERT_EQ(reference.size(), 4u);
+        EXPECT_NEAR(x, reference[0], 1e-6 * reference[0]);
+        EXPECT_NEAR(y, reference[1], 1e-6 * reference[1]);
+        EXPECT_NEAR(z, reference[2], 1e-6 * reference[2]);
     }
-    ASSERT_EQ(reference.size(), 4u);
-    EXPECT_NEAR(x, reference[0], 1e-6 * reference[0]);
-    EXPECT_NEAR(y, reference[1], 1e-6 * reference[1]);
-    EXPECT_NEAR(z, reference[2], 1e-6 * reference[2]);
 
     viClose(rm);
     EXPECT_EQ(server.exit(), 0) << server.process().stderr_text();
